Several caret-movement tests in the keyboard suite check only half of what a key press does. The word moves never check the line, Page Up never checks the column, and the second Shift+Down never checks which text is selected. Selecting with Shift is tested only for Down. Please have the tests for word moves, line-end wrapping, Shift+Down, page keys and scrolling by Down check column, line and selection after each key press. Also cover Shift with Left, Right, Home and End, partly with Ctrl. Otherwise a misplaced caret or selection can pass unnoticed. Keep the existing expectations.

A navigation key produces a caret column, a caret line and a selection, and the present tests look at these unevenly. `CtrlArrowsMoveByWords` presses Right and Left twelve times and compares only `caretCol`. `PagesKeepTheColumn` compares line and column after Page Down, but after the plain Page Up it compares only `caretLine` and `topLine`. That is a notable omission in a test named for keeping the column.

Two examples show what slips through. In `PagesKeepTheColumn` the caret starts at column 4 of line 5, goes to line 14 with Page Down and returns to line 5 with Page Up. If Page Up left the caret at column 0, the present checks would still pass, because they ask only for line 5 and top line 0. With the new step the same press expects column 4 and line 5, so column 0 fails.

The second example is in `ArrowsWrapAtLineEnds`. After Ctrl+End the caret is at column 2 of line 1, and Right is expected to have nowhere to go. The present check asks only for `caretCol` 2. Both "ab" and "cd" are two bytes long, so a caret that jumped to the end of line 0 would also show column 2. The new step expects column 2 and line 1, which tells the two places apart.

The cause is mostly the way the tests are written. Each press takes a call to `edmKeyDown` plus one expectation per field, and the modifiers are set by assigning `e.host.shift` or `e.host.ctrl`, which then stay in force for later presses. It is easy to leave out a field, and a reader has to scan upwards to know which modifiers are held at a given call.

I therefore describe a press as one row, `KeyStep`, holding the key, the held modifiers, the expected column and line, and the expected selected text. `PressKeys` goes through the rows, sets both modifier flags from the row, sends the key, clears the flags and then does the comparisons. Every row has all its outcomes compared, so a field can no longer go unchecked silently.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they belong. That would close today's gaps, but it makes the sequences longer and leaves the next test open to the same omission. Another option is to move the helper into the shared `Editor` fixture. Only the key tests here need it, so I keep it local and leave the fixture alone.

The selection needs two kinds of check. When a row names a text, `PressKeys` compares it with `edmTxtGet(e.st, true)`, the call the Shift+Down test already uses. When the text is empty, it compares `selLength` with 0, which that test also does after the plain Up. I do not want to rely on what `edmTxtGet` returns with nothing selected, since that is a separate question from key handling.

I limit the rows to selections that run forward from the anchor to the caret, and the comment on `KeyStep` says so. The sign of `selLength` and the text for a caret before its anchor would be assumptions about the engine that still have to be checked. Shrinking a forward selection back towards the anchor gives a good test of leftward movement without those assumptions.

The Shift+Down test gains a concrete value. From column 3 of "abcdef", the first press selects "def", the line break and "xyz", as it is checked now. The second press stops at column 2 of "ab", and today only the caret and the anchor are compared there. The new row also expects "def\r\nxyzuvw\r\nab". The separate expectations on `selStartCol` and `selStartLine` stay.

The word-move test can reuse its stops for selecting. After the Left stops the caret is back at column 0, so a second round with Ctrl and Shift held should select the prefix of the line up to each stop. At stop 8 that is "abc  def", and on the way back the stop at 0 should leave nothing selected. This also depends on the plain moves having brought the anchor along with the caret, which is worth pinning down.

A new test covers the keys whose Shift behaviour is otherwise missing. In "ab cd\nef" with the anchor at column 1 of line 0, Shift+Right selects "b", Shift+End extends it to "b cd", and another Shift+Right crosses the line break and selects "b cd\r\n". Ctrl+Shift+End then reaches the end of the text. Shift+Home, Shift+Left and Ctrl+Shift+Left shorten the selection step by step to "b ". These expectations combine the known stops of the plain keys with the rule in `edmMoveCaret`'s declaration that Shift extends the selection.

The end of that test looks at the anchor from both sides. It is still at column 1 of line 0 after the seven Shift presses. A plain Home must then drop the selection and put the caret at column 0, and the following Shift+Right must select just "a". If Home cleared the length but left the old anchor behind, that last row would expose it.

Failures inside a helper report the helper's line, which makes them harder to place. `SCOPED_TRACE` adds the step's index and key code to each message, and the test name is printed anyway. Where a loop passes one row at a time the index is always 0, but the expected column still identifies the stop.

None of the existing expectations may get weaker. The `topLine` checks in the page test, the paint-hint checks in the scrolling test and the `desiredCol` check after Home are about things a row does not carry, so they stay next to the calls. The Right press at the end of the text is still sent with Ctrl held, as it is now. `PressKeys` only reads the state after each key, so it should not add a repaint to the single one that `DownOnTheLastVisibleLineScrollsOneRow` counts.

@@ -15,6 +15,38 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + (i + 1 < lines ? "\n" : "");
   return text;
+}
+
+// Modifier keys held during a KeyStep, combined with |.
+enum Held { kHeldNone = 0, kHeldShift = 1, kHeldCtrl = 2 };
+
+// One navigation key and what it must leave behind. The selection runs forward from the anchor
+// to the caret; an empty text means that nothing is selected.
+struct KeyStep {
+  int key;
+  int held;
+  int col, line;
+  std::string selected;
+};
+
+// Presses the keys in turn, each with just its own modifiers held, and checks the caret and the
+// selection after every one.
+void PressKeys(Editor& e, const std::vector<KeyStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(step.key));
+    e.host.shift = (step.held & kHeldShift) != 0;
+    e.host.ctrl = (step.held & kHeldCtrl) != 0;
+    edmKeyDown(e.st, step.key, 0);
+    e.host.shift = e.host.ctrl = false;
+    EXPECT_EQ(e.st.caretCol, step.col);
+    EXPECT_EQ(e.st.caretLine, step.line);
+    if (step.selected.empty()) {
+      EXPECT_EQ(e.st.selLength, 0);
+    } else {
+      EXPECT_EQ(edmTxtGet(e.st, true), step.selected);
+    }
+  }
 }
 
 TEST(WordEdge, WordsRunsAndBrackets) {
@@ -42,20 +74,18 @@
 }
 
 TEST(Keys, CtrlArrowsMoveByWords) {
-  Editor e("abc  def(x)");
-  e.host.ctrl = true;
+  const std::string line = "abc  def(x)";
+  Editor e(line);
   // "abc  def(x)": the word ends at 3, the blanks at 5, "def" at 8, then each of "(", "x" and ")"
   // is one stop.
   const int rightStops[] = {3, 5, 8, 9, 10, 11};
-  for (int stop : rightStops) {
-    edmKeyDown(e.st, kKeyRight, 0);
-    EXPECT_EQ(e.st.caretCol, stop);
-  }
   const int leftStops[] = {10, 9, 8, 5, 3, 0};
-  for (int stop : leftStops) {
-    edmKeyDown(e.st, kKeyLeft, 0);
-    EXPECT_EQ(e.st.caretCol, stop);
-  }
+  for (int stop : rightStops) PressKeys(e, {{kKeyRight, kHeldCtrl, stop, 0, ""}});
+  for (int stop : leftStops) PressKeys(e, {{kKeyLeft, kHeldCtrl, stop, 0, ""}});
+  // With Shift the stops are the same and the line is selected up to the caret.
+  const int both = kHeldCtrl | kHeldShift;
+  for (int stop : rightStops) PressKeys(e, {{kKeyRight, both, stop, 0, line.substr(0, stop)}});
+  for (int stop : leftStops) PressKeys(e, {{kKeyLeft, both, stop, 0, line.substr(0, stop)}});
 }
 
 TEST(Keys, ArrowsWrapAtLineEnds) {
@@ -63,48 +93,30 @@
   e.Caret(2, 0);
   // Right at a line end goes to the start of the next line, Left at a line start to the end of the
   // line before.
-  edmKeyDown(e.st, kKeyRight, 0);
-  EXPECT_EQ(e.st.caretLine, 1);
-  EXPECT_EQ(e.st.caretCol, 0);
-  edmKeyDown(e.st, kKeyLeft, 0);
-  EXPECT_EQ(e.st.caretLine, 0);
-  EXPECT_EQ(e.st.caretCol, 2);
-  e.host.ctrl = true;
-  edmKeyDown(e.st, kKeyEnd, 0);
-  EXPECT_EQ(e.st.caretLine, 1);
-  EXPECT_EQ(e.st.caretCol, 2);
-  // Ctrl+End put the caret at the end of the text, so Right has nowhere to go.
-  edmKeyDown(e.st, kKeyRight, 0);  // already at the end of the text
-  EXPECT_EQ(e.st.caretCol, 2);
-  edmKeyDown(e.st, kKeyHome, 0);
-  EXPECT_EQ(e.st.caretLine, 0);
-  EXPECT_EQ(e.st.caretCol, 0);
-  e.host.ctrl = false;
-  edmKeyDown(e.st, kKeyEnd, 0);
-  EXPECT_EQ(e.st.caretCol, 2);
-  edmKeyDown(e.st, kKeyHome, 0);
-  EXPECT_EQ(e.st.caretCol, 0);
+  PressKeys(e, {
+      {kKeyRight, kHeldNone, 0, 1, ""},
+      {kKeyLeft, kHeldNone, 2, 0, ""},
+      // Ctrl+End puts the caret at the end of the text, so Right has nowhere to go.
+      {kKeyEnd, kHeldCtrl, 2, 1, ""},
+      {kKeyRight, kHeldCtrl, 2, 1, ""},
+      {kKeyHome, kHeldCtrl, 0, 0, ""},
+      {kKeyEnd, kHeldNone, 2, 0, ""},
+      {kKeyHome, kHeldNone, 0, 0, ""},
+  });
   EXPECT_EQ(e.st.desiredCol, 0);
 }
 
 TEST(Keys, ShiftDownKeepsTheColumnOrStopsAtTheEnd) {
   Editor e("abcdef\nxyzuvw\nab");
   e.Caret(3, 0);
-  e.host.shift = true;
-  edmKeyDown(e.st, kKeyDown, 0);
-  EXPECT_EQ(e.st.caretLine, 1);
-  EXPECT_EQ(e.st.caretCol, 3);
-  EXPECT_EQ(edmTxtGet(e.st, true), "def\r\nxyz");
-  edmKeyDown(e.st, kKeyDown, 0);
-  EXPECT_EQ(e.st.caretLine, 2);
-  EXPECT_EQ(e.st.caretCol, 2);
+  PressKeys(e, {
+      {kKeyDown, kHeldShift, 3, 1, "def\r\nxyz"},
+      {kKeyDown, kHeldShift, 2, 2, "def\r\nxyzuvw\r\nab"},
+  });
   EXPECT_EQ(e.st.selStartCol, 3);
   EXPECT_EQ(e.st.selStartLine, 0);
   // Back up on a longer line the desired column returns.
-  e.host.shift = false;
-  edmKeyDown(e.st, kKeyUp, 0);
-  EXPECT_EQ(e.st.caretCol, 3);
-  EXPECT_EQ(e.st.selLength, 0);
+  PressKeys(e, {{kKeyUp, kHeldNone, 3, 1, ""}});
 }
 
 TEST(Keys, DownOnTheLastVisibleLineScrollsOneRow) {
@@ -112,8 +124,7 @@
   e.Caret(0, 9);
   e.st.paintedTopLine = 0;
   e.host.paintHintsPainted.clear();
-  edmKeyDown(e.st, kKeyDown, 0);
-  EXPECT_EQ(e.st.caretLine, 10);
+  PressKeys(e, {{kKeyDown, kHeldNone, 0, 10, ""}});
   EXPECT_EQ(e.st.topLine, 1);
   ASSERT_EQ(e.host.paintHintsPainted.size(), 1u);
   EXPECT_EQ(e.host.paintHintsPainted[0], kPaintScrolledDown);
@@ -124,22 +135,13 @@
   Editor e(Numbered(100), 10);
   e.Caret(4, 5);
   // A page with 10 rows moves 9 lines, from 5 to 14, and moves the top by the same 9.
-  edmKeyDown(e.st, kKeyNext, 0);
-  EXPECT_EQ(e.st.caretLine, 14);
-  EXPECT_EQ(e.st.caretCol, 4);
+  PressKeys(e, {{kKeyNext, kHeldNone, 4, 14, ""}});
   EXPECT_EQ(e.st.topLine, 9);
-  edmKeyDown(e.st, kKeyPrior, 0);
-  EXPECT_EQ(e.st.caretLine, 5);
+  PressKeys(e, {{kKeyPrior, kHeldNone, 4, 5, ""}});
   EXPECT_EQ(e.st.topLine, 0);
-  e.host.ctrl = true;
   // Ctrl with Page Down or Page Up goes to the last or first line and keeps column 4; both lines
   // are at least 4 bytes long.
-  edmKeyDown(e.st, kKeyNext, 0);
-  EXPECT_EQ(e.st.caretLine, 99);
-  EXPECT_EQ(e.st.caretCol, 4);
-  edmKeyDown(e.st, kKeyPrior, 0);
-  EXPECT_EQ(e.st.caretLine, 0);
-  EXPECT_EQ(e.st.caretCol, 4);
+  PressKeys(e, {{kKeyNext, kHeldCtrl, 4, 99, ""}, {kKeyPrior, kHeldCtrl, 4, 0, ""}});
 }
 
 TEST(Keys, BackspaceJoinsAndKeepsTheUpperBookmark) {
@@ -246,6 +248,25 @@
   // Shift+Insert pastes the clipboard before the caret at column 0.
   edmKeyDown(e.st, kKeyInsert, 0);
   EXPECT_EQ(e.Text(), "pastedx");
+}
+
+TEST(Keys, ShiftGrowsAndShrinksTheSelection) {
+  Editor e("ab cd\nef");
+  e.Caret(1, 0);
+  // The anchor stays before the 'b' while the caret goes to the end of the text and back.
+  PressKeys(e, {
+      {kKeyRight, kHeldShift, 2, 0, "b"},
+      {kKeyEnd, kHeldShift, 5, 0, "b cd"},
+      {kKeyRight, kHeldShift, 0, 1, "b cd\r\n"},
+      {kKeyEnd, kHeldShift | kHeldCtrl, 2, 1, "b cd\r\nef"},
+      {kKeyHome, kHeldShift, 0, 1, "b cd\r\n"},
+      {kKeyLeft, kHeldShift, 5, 0, "b cd"},
+      {kKeyLeft, kHeldShift | kHeldCtrl, 3, 0, "b "},
+  });
+  EXPECT_EQ(e.st.selStartCol, 1);
+  EXPECT_EQ(e.st.selStartLine, 0);
+  // Without Shift the selection goes, and the next one starts at the new caret.
+  PressKeys(e, {{kKeyHome, kHeldNone, 0, 0, ""}, {kKeyRight, kHeldShift, 1, 0, "a"}});
 }
 
 TEST(Keys, ScrollLockScrollsTheView) {
